The way point tests examine the XML form far less closely than the binary one. Damaged XML is represented by a single renamed tag, loaded into an empty manager, so a refused load that altered the list would go unnoticed. Repeated names are not tried in XML at all, and neither are names containing markup characters or non-Latin letters. Please hold XML to the same standard: truncated files, wrong counts and the renamed tag must be refused with the present points kept, the first of two same-named points must win, and awkward names and extreme flags must survive saving and loading in both forms.

The damage test treats its two forms unequally. For binary input it walks a list of cases, which includes a cut at each length below the full fixture. For every case it checks three things: the load throws, the point named "kept" is still found, and the manager still holds exactly one point. For XML it does one thing only: it renames the Flags element of one point and expects an archive_exception.

The XML check is also weaker in kind, because its manager is empty when the load starts and nothing looks at it afterwards. Suppose a failing XML load cleared the list, or inserted the points it had read before the bad tag. The exception would still arrive and the test would still pass. The property that matters to a caller, that a refused file leaves the present way points alone, is therefore pinned for binary input only.

The manager's load is one template for both archives, so it probably behaves the same way in both. The readers underneath are quite different, though. The binary reader checks byte counts against the remaining input, while the XML reader first requires the closing boost_serialization tag and then parses markup. A failure can therefore arise at different points of the load, and that is reason enough to run the same checks on both.

The first step is to move the three checks out of the loop into a helper, ExpectRefused, which takes the form, the input and a label. I prefer this to copying the loop body for XML, because two copies could drift apart, and the present XML check is already the weaker one. The binary cases keep all three of their checks and their labels; they simply go through the helper.

I considered turning the whole damage test into a parameterised one. The cases do not translate well, however: binary damage is done by overwriting bytes at a position, XML damage by replacing text, and the sensible cut lengths differ. A shared body would branch on the form at almost every step. Two case lists with one common check read more plainly, so the test stays a plain one.

The XML list keeps the renamed tag and gains two false counts. The collection writes its size in an element named count, and the fixture holds three points, so the text to replace is the count element with the value 3. ReplaceOnce throws when that text is absent, so a case cannot quietly load the undamaged file. With the value 4, the reader looks for a fourth item and meets the end tag of the list instead. With 2147483647, the count exceeds the rest of the input, and XmlIArchive refuses such a count before allocating anything for it.

Truncation needs care at the upper end. The binary loop may cut at any length below the full size, because every byte belongs to the record. An XML archive ends with its closing tag and one line break, and a text that lacks only the line break still ends with the tag and may well load. So the XML cuts must not run up to the size of the text. I take the position of the last '>' and cut at every length from 0 up to and including that position.

The bound is inclusive because substr(0, n) leaves out the character at index n. If the last '>' stands at index 900, say, then the cut at 900 keeps indices 0 to 899 and loses exactly that character, so the closing tag is incomplete. The cut at 901 would hold the whole tag, and the loop never makes it. At the other end, the cut at 0 is the empty input, which has no closing tag either.

To compare the two states on one input, take the fixture with the Flags element of "bridge" renamed to Flag. At present the load throws into an empty manager and the test ends there. With the helper, the manager holds "kept" before the load; the same exception is expected, and afterwards Find(L"kept") must be non-null and the size must be 1. A load that had already inserted "Depot" from the same file would now fail on the size.

Repeated names come next. WayPointManager promises that reading keeps the first of two points of one name, and I want that shown for XML text too. I would rather not rely on a second XML fixture that may not exist, so the test derives its input from the ordinary one by renaming "bridge" to "Depot". In name order "Depot" comes before "bridge", so the renamed point is the second of that name. The file then holds three items with two distinct names.

The expected values follow from the points themselves. The first "Depot" has coordinates (1, 2, 3) and flags 0, while the renamed point brings (-5, 0, 7.5) and flags 1. After the load the size must be 2, "Depot" must have the former values, "bridge" must be gone, and "depot" must still be there. If the later point won, both the coordinates and the flags would show it.

The last gap concerns the content of the fields, and it suits the parameterised suite because the expectation is the same in both forms. One name is <gate> & "yard" 'b', which XML can only carry with its markup characters escaped; the other is four Cyrillic letters, which become UTF-8 in XML and UTF-16 units in binary. Their flags are the smallest and largest values of std::int32_t. Each point is looked up by its written name, so a name changed on the way fails at the lookup.

I choose the coordinates of that test deliberately. The XML form writes floats with 8 significant digits, which does not identify every float, so an arbitrary value could come back slightly different without anything being wrong. Values such as 0.5, -1024.25 and -0.125 are exact in binary and short in decimal, so comparing them with == is fair. All names stay below U+FFFF, because both output archives refuse wider characters. Finally, the opening comment says that the plain tests work mainly on the binary form, which stops being true, so it has to be reworded as well.

@@ -3,10 +3,12 @@
  * back unchanged and turns down damaged input. BuildWayPoints fills a manager by hand, the
  * record_forms helpers save or load it under the root name "Waypoints", and Find then looks the
  * points up by name. The parameterised suite runs for the binary and the XML form; the plain tests
- * after it work mainly on the binary form or on a manager alone.
+ * after it take each form in turn for repeated names and damaged input, or work on a manager
+ * alone.
  */
 #include "Common/GameComponents/Scripts/WayPoint.h"
 
+#include <limits>
 #include <string>
 
 #include <boost/archive/archive_exception.hpp>
@@ -40,6 +42,19 @@
     AddWayPoint(manager, L"bridge", {-5, 0, 7.5f}, 1);
 }
 
+// Loading the input has to throw and to leave the manager as it was.
+void ExpectRefused(record_forms::Form form, const std::string& input, const std::string& label) {
+    WayPointManager manager;
+    // Loading replaces the points when it succeeds, so finding this one afterwards shows that
+    // a failed load did not touch the list, even when the damage comes late in the record.
+    AddWayPoint(manager, L"kept", {}, 0);
+    EXPECT_THROW(record_forms::Load(form, input, "Waypoints", manager),
+                 boost::archive::archive_exception)
+        << label;
+    EXPECT_NE(manager.Find(L"kept"), nullptr) << label;
+    EXPECT_EQ(manager.GetWayPoints().size(), 1u) << label;
+}
+
 class WayPointRecord : public testing::TestWithParam<record_forms::Form> {};
 
 TEST_P(WayPointRecord, WritesTheFixtureInNameOrderAndReadsItBackIdentically) {
@@ -67,6 +82,27 @@
     EXPECT_EQ(fixture, record_forms::Save(GetParam(), "Waypoints", read));
 }
 
+TEST_P(WayPointRecord, AwkwardNamesAndExtremeFlagsComeBackUnchanged) {
+    WayPointManager manager;
+    // Markup characters, which XML has to escape, and letters outside Latin. The coordinates are
+    // exact in the 8 digits that XML gives a float.
+    AddWayPoint(manager, L"<gate> & \"yard\" 'b'", {0.5f, -1024.25f, 3},
+                std::numeric_limits<std::int32_t>::min());
+    AddWayPoint(manager, L"\u0434\u0435\u043f\u043e", {-0.125f, 0, 640},
+                std::numeric_limits<std::int32_t>::max());
+
+    WayPointManager read;
+    record_forms::Load(GetParam(), record_forms::Save(GetParam(), "Waypoints", manager),
+                       "Waypoints", read);
+    ASSERT_EQ(read.GetWayPoints().size(), 2u);
+    for (const WayPoint& written : manager.GetWayPoints()) {
+        const WayPoint* point = read.Find(written.Name);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->Coords, written.Coords);
+        EXPECT_EQ(point->Flags, written.Flags);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, WayPointRecord,
                          testing::Values(record_forms::Form::Binary, record_forms::Form::Xml),
                          [](const testing::TestParamInfo<record_forms::Form>& info) {
@@ -85,6 +121,22 @@
     ASSERT_NE(manager.Find(L"Depot"), nullptr);
     EXPECT_EQ(manager.Find(L"Depot")->Coords, math::vec3(1, 2, 3));
     EXPECT_NE(manager.Find(L"bridge"), nullptr);
+}
+
+TEST(WayPointManager, ARepeatedNameInXmlKeepsTheFirstWayPoint) {
+    // "Depot" stands before "bridge" in name order, so the renamed point is the second "Depot".
+    const std::string repeated = record_forms::ReplaceOnce(
+        record_forms::ReadFixture(record_forms::Form::Xml, "mission", "waypoints"),
+        "<Name>bridge</Name>", "<Name>Depot</Name>");
+    WayPointManager manager;
+    record_forms::Load(record_forms::Form::Xml, repeated, "Waypoints", manager);
+    ASSERT_EQ(manager.GetWayPoints().size(), 2u);
+    const WayPoint* first = manager.Find(L"Depot");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Coords, math::vec3(1, 2, 3));
+    EXPECT_EQ(first->Flags, 0);
+    EXPECT_EQ(manager.Find(L"bridge"), nullptr);
+    EXPECT_NE(manager.Find(L"depot"), nullptr);
 }
 
 TEST(WayPointManager, ClearForgetsEveryWayPoint) {
@@ -116,28 +168,26 @@
     // fixture is not.
     for (std::size_t n = 0; n < fixture.size(); ++n)
         cases.emplace_back("cut at " + std::to_string(n), fixture.substr(0, n));
-    for (const auto& c : cases) {
-        WayPointManager manager;
-        // Loading replaces the points when it succeeds, so finding this one afterwards shows that
-        // a failed load did not touch the list, even when the cut comes late in the record.
-        AddWayPoint(manager, L"kept", {}, 0);
-        EXPECT_THROW(record_forms::Load(record_forms::Form::Binary, c.second, "Waypoints", manager),
-                     boost::archive::archive_exception)
-            << c.first;
-        EXPECT_NE(manager.Find(L"kept"), nullptr) << c.first;
-        EXPECT_EQ(manager.GetWayPoints().size(), 1u) << c.first;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(record_forms::Form::Binary, c.second, c.first);
 
     const std::string xml =
         record_forms::ReadFixture(record_forms::Form::Xml, "mission", "waypoints");
-    WayPointManager manager;
     // The value 1 is the flags of "bridge"; under another tag name the XML reader must fail, not
     // skip the field.
-    EXPECT_THROW(
-        record_forms::Load(record_forms::Form::Xml,
-                           record_forms::ReplaceOnce(xml, "<Flags>1</Flags>", "<Flag>1</Flag>"),
-                           "Waypoints", manager),
-        boost::archive::archive_exception);
+    std::vector<std::pair<std::string, std::string>> xmlCases = {
+        {"renamed tag", record_forms::ReplaceOnce(xml, "<Flags>1</Flags>", "<Flag>1</Flag>")},
+        {"count 4 of 3", record_forms::ReplaceOnce(xml, "<count>3</count>", "<count>4</count>")},
+        {"count 2^31 - 1",
+         record_forms::ReplaceOnce(xml, "<count>3</count>", "<count>2147483647</count>")}};
+    // Only a line break follows the last '>', so each of these cuts breaks the closing tag or
+    // loses it; a text lacking just the line break is no damaged one.
+    const std::size_t closingEnd = xml.rfind('>');
+    ASSERT_NE(closingEnd, std::string::npos);
+    for (std::size_t n = 0; n <= closingEnd; ++n)
+        xmlCases.emplace_back("cut at " + std::to_string(n), xml.substr(0, n));
+    for (const auto& c : xmlCases)
+        ExpectRefused(record_forms::Form::Xml, c.second, "XML, " + c.first);
 }
 
 } // namespace
